On a terminal, the progress line can show things that are no longer true. When the status text is cleared, the old status stays on screen, and the next progress value is drawn with a stray leading blank. A status text containing line breaks leaves a row behind at every redraw. During a module scan, a message takes the waiting line away, and it stays away until the next full second. Please make the progress line follow the current status, keep line breaks out of it, and let the scan line return promptly after being erased. Quiet and Verbose output must not change.

The progress line is a single terminal row that `drawProgressLine` rewrites by sending a carriage return, the erase-line sequence and the new text. `lineShown_` records that something is on that row, and `clearProgressLine` wipes it. This works while each draw replaces the previous one completely and while everything that makes the drawn text outdated also redraws or erases it. Neither condition always holds, and the four symptoms in the task follow from that.

The first symptom comes from the early return in `setStatusText`. An empty text is stored in `status_`, and then the function leaves before it touches the terminal. Suppose the status is "Connecting" and the progress is 40, so the row reads "Connecting 40%". After `setStatusText("")`, `status()` is empty but the row still reads "Connecting 40%". If nothing else is drawn for a while, the user keeps reading a status that the program has already withdrawn.

The second symptom appears with the next progress value. `setProgress` always joins `status_`, a blank and the number, so `setProgress(60)` with an empty status draws " 60%". The blank is a separator with nothing in front of it. The same expression is written out in `setStatusText` with `progress_`. There the status is never empty, so only one of the two copies misbehaves, but both should follow one rule. I move the composition into a small file-local function, `progressText`, which leaves the separator out when there is no status. The result for 60 is then "60%", while "Connecting" with 40 still gives "Connecting 40%".

For the cleared status itself I choose to erase the row rather than redraw it as a bare percentage. An empty status means there is nothing to announce, and a number with no label is a poor thing to leave standing on the terminal. The next `setProgress` draws the bare value anyway if work is still going on. Calling `clearProgressLine` from the empty branch is enough, because it returns at once when `lineShown_` is false. Quiet and Verbose never draw the row, so they write nothing extra. The empty text is still not passed to `onStatus`, because the return stays ahead of the callback.

The third symptom is about rows. The erase sequence affects only the row the cursor is on. Take the status "Port busy\r\nRetrying" with progress 0. The present code prints "Port busy" on one row and "Retrying 0%" on the next. A following `setProgress(10)` erases only the second of these rows and prints both parts again from there, so one more stale row is left above at every update. With the new code the row reads "Port busy Retrying 0%" and then "Port busy Retrying 10%", always in the same place.

I do the joining inside `drawProgressLine`, because the scan's waiting text passes through it as well as the status text. The helper `singleRow` turns a run of line breaks, together with any blanks that follow it, into one blank, and it drops breaks at the start or the end. Skipping the following blanks matters for a status such as "Connecting\n": the composed text is "Connecting\n 40%", which should become "Connecting 40%" and not carry two blanks. A text without line breaks comes out byte for byte as it went in, so ordinary output stays the same.

An alternative would be to count the rows drawn and move the cursor up before erasing. That needs another member in the class, and it would turn a one-line display into a block that scrolls. Flattening at the moment of drawing fits what `Chatter::ProgressLine` promises, namely one line updated in place. I also leave `status_`, the text given to `onStatus` and the Verbose output unflattened, since those are not subject to the single-row limit.

The fourth symptom comes from the throttle in `scanWaiting`. It returns when `second` equals `lastScanSecond_`, on the assumption that the line drawn for that second is still there. An erase breaks this assumption. Suppose `scanWaiting(2100, 3)` draws the line and a message then erases it. The call `scanWaiting(2500, 3)` also computes second 2, so it returns, and the terminal shows no sign of the scan until `waitedMs` reaches 3000.

The cure belongs in `clearProgressLine`: once the row is gone, no second counts as drawn, so `lastScanSecond_` goes back to -1, the value it starts with. The call at 2500 then draws the line again, and a call at 2700 is held back as before. Putting the reset there covers erasing for a message, for a cleared status and for the call that `GatewaySession` makes. Adding `lineShown_` to the condition in `scanWaiting` would not do as well, because a progress value drawn after the message sets that flag again while the scan line is still missing.

Redraw frequency is the one thing to watch with this reset. It happens only when a row was really erased, since the early return in `clearProgressLine` comes first. The once-a-second limit therefore holds for an undisturbed scan, and each erase allows at most one additional scan draw. The comment in `scanWaiting` that says later calls in the same second return needs this exception, and the description at the top of the file should mention both the cleared status and the joined line breaks.

Tests can use a `std::ostringstream` and compare exact bytes. In `ProgressLine` mode, clearing a shown status should append just the erase sequence, clearing with nothing shown should append nothing, and a later value of 60 should draw "60%". A status with "\r\n" inside should produce output without any newline, while `status()` still returns the text as given. For the scan, a second call within the same second should write nothing, but the same call after `clearProgressLine` should draw again. Finally, Quiet should stay silent on a cleared status, and Verbose should print a multi-line status unaltered.

@@ -1,15 +1,49 @@
 /*
  * Carries out the command line's UserInterface on the error stream. Messages always print. Status
  * texts and progress values are dropped, printed one per line, or merged into one line redrawn in
- * place, depending on Chatter. Any drawn progress line is erased before a message and at
- * destruction, so text never lands on top of it. The answers to dialogs come from the public
- * yesNoAnswer and scanAnswer fields, which the command sets beforehand.
+ * place, depending on Chatter. Line breaks in a text are joined before it is drawn there, since
+ * only the row the cursor is on can be erased. Any drawn progress line is erased before a message,
+ * when the status text is cleared and at destruction, so text never lands on top of it and no old
+ * status stays behind. The answers to dialogs come from the public yesNoAnswer and scanAnswer
+ * fields, which the command sets beforehand.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include "platform/Messages.h"
 
 namespace k400 {
+
+namespace {
+
+// "Connecting 40%", or just "40%" while there is no status text to put before the value.
+std::string progressText(const std::string& status, int value)
+{
+    const std::string percent = std::to_string(value) + "%";
+    return status.empty() ? percent : status + " " + percent;
+}
+
+// The text on one row: a run of line breaks and the blanks after it become one blank, and breaks at
+// either end are dropped. A text without line breaks is returned as it stands.
+std::string singleRow(const std::string& text)
+{
+    std::string row;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !row.empty())
+            row += ' ';
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::ostream& err, Chatter chatter) : err_(err), chatter_(chatter) {}
 
@@ -41,16 +75,19 @@
 void TerminalUserInterface::setStatusText(std::string_view text)
 {
     status_ = std::string(text);
-    // The empty text is still stored, clearing status(), but it is neither reported nor drawn.
-    if (text.empty())
+    // The empty text is still stored, clearing status(), but it is neither reported nor drawn. A
+    // line drawn with the old status is erased, as it no longer holds.
+    if (text.empty()) {
+        clearProgressLine();
         return;
+    }
     // The callback runs whatever the chatter level, Quiet included.
     if (onStatus)
         onStatus(text);
     if (chatter_ == Chatter::Verbose)
         err_ << msg::CliStatusLabel << text << std::endl;
     else if (chatter_ == Chatter::ProgressLine)
-        drawProgressLine(status_ + " " + std::to_string(progress_) + "%");
+        drawProgressLine(progressText(status_, progress_));
 }
 
 void TerminalUserInterface::setProgress(int value)
@@ -59,7 +96,7 @@
     if (chatter_ == Chatter::Verbose)
         err_ << msg::CliProgressLabel << value << std::endl;
     else if (chatter_ == Chatter::ProgressLine)
-        drawProgressLine(status_ + " " + std::to_string(value) + "%");
+        drawProgressLine(progressText(status_, value));
 }
 
 void TerminalUserInterface::scanWaiting(std::int64_t waitedMs, int modulesListed)
@@ -67,7 +104,7 @@
     // Redrawn once a second: often enough to show life, rarely enough not to flicker.
     const std::int64_t second = waitedMs / 1000;
     // waitedMs 2500 gives second 2; later calls within that same second return here without
-    // redrawing.
+    // redrawing, unless clearProgressLine has erased the line in between.
     if (chatter_ != Chatter::ProgressLine || second == lastScanSecond_)
         return;
     lastScanSecond_ = second;
@@ -76,8 +113,9 @@
 
 void TerminalUserInterface::drawProgressLine(const std::string& text)
 {
-    // Carriage return and erase-line redraw the one line in place.
-    err_ << "\r\x1b[K" << text << std::flush;
+    // Carriage return and erase-line redraw the one line in place. They reach a single row only, so
+    // a line break in the text would leave the rows above it behind at every redraw.
+    err_ << "\r\x1b[K" << singleRow(text) << std::flush;
     lineShown_ = true;
 }
 
@@ -88,6 +126,9 @@
         return;
     err_ << "\r\x1b[K" << std::flush;
     lineShown_ = false;
+    // The scan's line may be the one erased: the next scanWaiting draws it again at once instead of
+    // waiting for the second to change.
+    lastScanSecond_ = -1;
 }
 
 ScanParameters TerminalUserInterface::requestScanParameters(const ScanParameters&)
